In the bus window's fault texts, a module fault value that has no wording of its own is shown as a serial port error, and nothing records the mix-up. Keep the displayed text, but report the value on standard error, so a developer can tell it from a real port failure.

FaultText starts with "串口出错" in text and lets the switch overwrite it. The ModuleFault::Port case just breaks, so a port failure and a value without a case leave the switch in the same state. Both come out as a serial port error, and nothing afterwards can separate them. Every current enumerator probably has its own case, so this matters mainly when a fault kind is added or a bad value is cast to the enum. The text then points at the port, and whoever investigates starts in the wrong place.

I let text start empty and have the Port case assign its wording explicitly. An empty text after the switch then means that no case matched. At that point the function writes one line with the numeric value to stderr and falls back to the port wording. A default label would be shorter, but it would silence the compiler warning about an enumerator without a case, and that warning is the earliest hint available. A new on-screen wording would be clearer for the user, but it would need a translation outside this function and would change what callers get, so the displayed text stays.

With the source-text translator, ModuleFault::Port gives "串口出错" today and still does, with nothing on stderr. A value such as static_cast<ModuleFault>(42) also gives "串口出错" today, silently. Afterwards it gives the same string, and stderr receives "bus texts: module fault 42 has no text, shown as a port failure". The cast to unsigned makes the argument match %u.

The bus panel words failed cells through this function, so an unlisted value can produce one line per call. I accept that, because a listed fault prints nothing. A test should pin down that Port and an unlisted value return the same text, and that only the unlisted value writes to stderr. The only other need is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
 #include "ui/bus_texts.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tqm {
 namespace {
@@ -47,9 +48,11 @@
 
 std::string FaultText(master::ModuleFault fault, const ITranslator& texts) {
   using master::ModuleFault;
-  // The starting text covers ModuleFault::Port, whose case leaves it unchanged. Any value the
-  // switch does not list also gets this text.
-  std::string_view text = TQM_TEXT("Bus", "串口出错");
+  // Given for ModuleFault::Port, and for any value the switch does not list.
+  constexpr std::string_view kPortText = TQM_TEXT("Bus", "串口出错");
+  // Stays empty only for an unlisted value. The switch has no default, so that the compiler can
+  // still warn about an enumerator without a case.
+  std::string_view text;
   switch (fault) {
     case ModuleFault::BadValue:
       text = TQM_TEXT("Bus", "数值无效");
@@ -70,7 +73,14 @@
       text = TQM_TEXT("Bus", "读回值不一致");
       break;
     case ModuleFault::Port:
+      text = kPortText;
       break;
+  }
+  if (text.empty()) {
+    // The window cannot tell this from a real port failure, so the value goes to stderr.
+    std::fprintf(stderr, "bus texts: module fault %u has no text, shown as a port failure\n",
+                 static_cast<unsigned>(fault));
+    text = kPortText;
   }
   // The source text, not its translation, is the key given to the translator.
   return texts.translate(kBusContext, text);
